The expected report lines in the system report tests are hard to read. Each one spells out its text, an emphasis and a colour, and almost all of them end in the same black. The red line that matters in a case looks much like its neighbours, and a wrong value in one row is easy to overlook in review.

Please make the expected lines say briefly what kind of line each one is, with each combination of emphasis and colour stated in one place. The tests must still compare text, emphasis and colour exactly as they do today, with no check lost or loosened.

The tests compare whole `ReportLine` values, so each expected line has to fix three things: text, emphasis and colour. Today every one of them is written as a full triple, with `kPlain`, `kItalic`, `kBold`, `kBoldItalic`, `kBlack` and `kRed` as short names for the enum values. The system page alone takes twelve such rows, and all twelve end in `kBlack`. Across the four tests and helpers that build lines there are 21 triples, of which 18 are black and three are red.

The short names shorten the enumerators but leave the repetition alone. What really recurs is the pair of emphasis and colour, and only five pairs occur: italic black, bold black, plain black, plain red and bold italic black. A reader has to decode the pair in every row, and the one row that differs, such as the red one among the mail lines, is set apart only by its last word.

I give each pair a small function that takes the text and returns the `ReportLine`: `italicLine`, `boldLine`, `plainLine`, `plainRedLine` and `boldItalicLine`. A sixth, `emptyLine`, returns `plainLine("")`, because the empty plain line separates the sections of the system page and also appears in the mail input. An expected page then reads as a list of line kinds with their texts.

I name the functions after how the line is drawn and not after its role. A name like "heading" would be tempting for the italic lines, but the stage test page also has heading lines, and those are bold italic. These tests check the drawing attributes, so it helps if the attribute stays readable at the point of comparison. For the same reason I write `plainRedLine` and not just "red": the emphasis of a missing stage on the system page is part of what is checked.

There is a shorter option. `ReportLine` defaults its emphasis to `Plain` and its colour to `Black`, so plain rows could be written with the text alone. I don't want that here, because the expectation would then lean on the defaults of the type under test. If a default changed, the expected value would move along with the page, and the test could stay green. The functions therefore pass both enumerators explicitly.

Once the functions exist, the six constants have little left to do. Italic and bold would each be used once, inside their own function, so the names would only add a step. I replace the constants altogether and write the enumerators in full. That also affects the loop in `testPageBody`, which compares the emphasis with `kBoldItalic` and the colour with `kRed`; it now uses `TextEmphasis::BoldItalic` and `LineColour::Red` directly. A use that I overlooked would fail to compile, so none can slip through silently.

Take the first mail line as an example. At present `{"Your system:", kItalic, kBlack}` yields a line with the text "Your system:", emphasis `Italic` and colour `Black`. With the new form, `italicLine("Your system:")` yields those same three values. The second one, `{"The filter WavDest is missing.", kPlain, kRed}`, becomes `plainRedLine("The filter WavDest is missing.")`, again with `Plain` and `Red`. The mail functions therefore receive identical input, and the comment on how black and red lines are joined still holds.

The empty lines need some care, because there are two sorts. On the system page and in the mail input they are plain black, which is what `emptyLine()` gives. The first line of the stage test page is also empty but bold italic, so it has to be `boldItalicLine("")`. Using `emptyLine()` there would make the comparison fail, since `ReportLine` equality includes the emphasis even when there is no text to draw.

Failure reports keep their usefulness. The functions only build values, while every `EXPECT_EQ` stays where it is, so a failure is still reported at the line of the comparison and not inside a helper. The functions take `const char*`, which suits the string literals passed to them, and the text is converted to `std::string` when the aggregate is built. The extra parentheses around `ReportLine{...}`, needed to keep its commas from splitting the macro arguments, are no longer necessary either.

No new test is called for, since nothing about the program's behaviour is in question. What has to hold is that the existing comparisons stay equally strict. The system page is still compared as a whole vector, the missing-stage case still looks at indices 7, 8 and 11, and the stage test page still has its two heading lines and the emphasis of every later line checked. If the page drew a missing stage in black, the comparison with `plainRedLine` would fail just as it does with the written-out triple.

@@ -20,13 +20,14 @@
 namespace moraven {
 namespace {
 
-// Short names for the emphasis and colour values used in the expected lines.
-constexpr auto kPlain = TextEmphasis::Plain;
-constexpr auto kItalic = TextEmphasis::Italic;
-constexpr auto kBold = TextEmphasis::Bold;
-constexpr auto kBoldItalic = TextEmphasis::BoldItalic;
-constexpr auto kBlack = LineColour::Black;
-constexpr auto kRed = LineColour::Red;
+// The kinds of line the tests expect, named after how they are drawn; black unless the name says red.
+// Emphasis and colour are both given, so that no expectation rests on the defaults of ReportLine.
+ReportLine plainLine(const char* text) { return {text, TextEmphasis::Plain, LineColour::Black}; }
+ReportLine italicLine(const char* text) { return {text, TextEmphasis::Italic, LineColour::Black}; }
+ReportLine boldLine(const char* text) { return {text, TextEmphasis::Bold, LineColour::Black}; }
+ReportLine boldItalicLine(const char* text) { return {text, TextEmphasis::BoldItalic, LineColour::Black}; }
+ReportLine plainRedLine(const char* text) { return {text, TextEmphasis::Plain, LineColour::Red}; }
+ReportLine emptyLine() { return plainLine(""); }
 
 // Facts with both stages found and a grabber path; the tests alter one field at a time.
 SystemFacts someFacts() {
@@ -41,18 +42,18 @@
 
 TEST(SystemReport, TheSystemPageNamesTheSystemTheFrameworkTheStagesAndTheGrabber) {
     const std::vector<ReportLine> expected = {
-        {"Your operating system is: ", kItalic, kBlack},
-        {"Debian GNU/Linux 12 (bookworm) - kernel 6.1.0. ", kBold, kBlack},
-        {"", kPlain, kBlack},
-        {"You are using:", kItalic, kBlack},
-        {"DirectX version FFmpeg 5.1.6.", kBold, kBlack},
-        {"", kPlain, kBlack},
-        {"Additional filters:", kItalic, kBlack},
-        {"The filter Pinnacle Video Deinterlacer is available.", kPlain, kBlack},
-        {"The filter WavDest is available.", kPlain, kBlack},
-        {"", kPlain, kBlack},
-        {"Snapwick:", kItalic, kBlack},
-        {"/usr/bin/snapwick", kPlain, kBlack},
+        italicLine("Your operating system is: "),
+        boldLine("Debian GNU/Linux 12 (bookworm) - kernel 6.1.0. "),
+        emptyLine(),
+        italicLine("You are using:"),
+        boldLine("DirectX version FFmpeg 5.1.6."),
+        emptyLine(),
+        italicLine("Additional filters:"),
+        plainLine("The filter Pinnacle Video Deinterlacer is available."),
+        plainLine("The filter WavDest is available."),
+        emptyLine(),
+        italicLine("Snapwick:"),
+        plainLine("/usr/bin/snapwick"),
     };
     // Twelve lines: italic headings, bold values, and an empty line between sections.
     EXPECT_EQ(systemPageLines(someFacts()), expected);
@@ -67,17 +68,17 @@
     // says so; the line count stays twelve.
     const auto lines = systemPageLines(facts);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[7], (ReportLine{"The filter Pinnacle Video Deinterlacer is missing.", kPlain, kRed}));
-    EXPECT_EQ(lines[8], (ReportLine{"The filter WavDest is missing.", kPlain, kRed}));
-    EXPECT_EQ(lines[11], (ReportLine{"Snapwick not found", kPlain, kBlack}));
+    EXPECT_EQ(lines[7], plainRedLine("The filter Pinnacle Video Deinterlacer is missing."));
+    EXPECT_EQ(lines[8], plainRedLine("The filter WavDest is missing."));
+    EXPECT_EQ(lines[11], plainLine("Snapwick not found"));
 }
 
 TEST(SystemReport, MailBodiesCollectBlackLinesWithSlashesAndRedLinesOnlyForTheAboutPanel) {
     const std::vector<ReportLine> lines = {
-        {"Your system:", kItalic, kBlack},
-        {"The filter WavDest is missing.", kPlain, kRed},
-        {"", kPlain, kBlack},
-        {"Snapwick not found", kPlain, kBlack},
+        italicLine("Your system:"),
+        plainRedLine("The filter WavDest is missing."),
+        emptyLine(),
+        plainLine("Snapwick not found"),
     };
     // Traced: each black line, even the empty one, is followed by "  /  ". The red line is
     // followed by "\r\n" in the about body and is left out of the settings body. No lines give an
@@ -147,12 +148,12 @@
     // italic.
     const auto lines = filterTestLines(lookup);
     EXPECT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (ReportLine{"", kBoldItalic, kBlack}));
-    EXPECT_EQ(lines[1], (ReportLine{"Test of Directshow filters", kBoldItalic, kBlack}));
+    EXPECT_EQ(lines[0], boldItalicLine(""));
+    EXPECT_EQ(lines[1], boldItalicLine("Test of Directshow filters"));
     std::vector<std::string> body;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].emphasis, kBoldItalic);
-        body.push_back(lines[i].text + (lines[i].colour == kRed ? " (red)" : ""));
+        EXPECT_EQ(lines[i].emphasis, TextEmphasis::BoldItalic);
+        body.push_back(lines[i].text + (lines[i].colour == LineColour::Red ? " (red)" : ""));
     }
     return body;
 }
